The tests for leaving the grid with the keyboard focus have gaps. Nothing checks that a new record with text already typed into it survives when the focus moves away. With dgAlwaysShowEditor on, the rules for leaving are not tested for a new record, for pending text or for text the field refuses, although the editor holds the focus the whole time there. Cover these cases, including a new record with dgAlwaysShowEditor on and dgCancelOnExit off, so that a regression in either editor mode is caught. Existing checks stay as they are.

The comment at the top of the file names two rules for leaving the grid: an untouched new record is dropped, and pending text is written, with a refusal taking the focus back. It then mentions the dgAlwaysShowEditor variant, but says only that the editor is open while the grid has the focus. It does not say whether the leaving rules hold in that variant too, and I want the tests to settle that.

The variant deserves its own cases because the focus sits elsewhere. buildAlwaysShown ends by asserting that the editor is open and that cellEditor() has the focus, before any key is pressed. So when the focus goes to the other control, it leaves the editor rather than the grid itself, even if the user has typed nothing. A mistake in how the grid reacts to its editor losing the focus could therefore break dropping a new record there while the ordinary mode still works.

The ordinary mode also has a gap, around the word untouched. The grid's contract treats a new record as untouched when no field is written and no text is pending. A check that an untouched record disappears would still pass if the grid dropped every new record on leaving, and that would lose what the user typed. The counterpart is to insert a record, type one character and leave. For NumberedGoods(3), the script "Down Ins '9'" puts 9 into Sifra of the new record. After focusOther() the table should still be in dsInsert, current() should be 9, and the file should still hold the codes 1, 2 and 3, because leaving writes the field but does not post.

For the always-shown editor I need one thing from the fixture. buildAlwaysShown sets the options to defaultOptions() with dgAlwaysShowEditor added, so a test that uses it as it stands always has dgCancelOnExit on as well. The case where the new record must stay cannot be set up through it. I give the helper a second parameter, without, which names options to take out and is empty by default. Calls that pass only the rows get exactly the options they get today.

The alternative is to call setOptions again in the test after the helper returns. That changes options while the editor is already open and focused, so the test would also depend on how the grid handles such a change. The helper sets the options first, then moves the focus away and back, and asserts the starting state. Passing the difference in keeps that order for the new case. A second helper would repeat the same six lines for one flag.

As an example, buildAlwaysShown(NumberedGoods(3)) gives the default options plus dgAlwaysShowEditor both before and after the change. With TDBGrid::dgCancelOnExit as the second argument, the result is the same set minus that one flag. Its assertions still hold, since the flag concerns leaving and not opening the editor. After "Down Ins" and a change of focus, the first form should end in dsBrowse on record 2 with 1, 2 and 3 held. The second should stay in dsInsert, and the editor should come back open and empty when the grid regains the focus.

Pending text in the variant gets a full round trip. The script "Right*3 '5'" replaces the selected text of Kolicina in the first record. Leaving should close the editor, clear the pending state and make the field 5.0, while the stored record still has 1.0. Coming back should show "5.00", which proves that the editor is loaded from the field and not left with the raw "5". Moving down then posts the record, so the file holds 5.0, and I finish with expectValidFile().

The refusal needs some care. The grid reports it from a queued call, so the test has to deliver that call with sendPostedEvents on the grid before it looks at the error box. The text "12+" can be typed but is not a number, so the expected message names both that text and Kolicina. Afterwards the editor must have the focus and still hold "12+" as pending text, and the field must still be 1.0.

I deliberately do not correct the refused text with a backspace. When the focus returns with the editor always shown, the whole text is probably selected, so a backspace might clear all of it instead of just the plus sign. The header does not settle where the caret ends up, and this test is not about that. Esc is unambiguous: it undoes the cell, so the pending state goes away and the editor shows "1.00" again.

In these cases I return to the grid with grid_->setFocus() and not focusGrid(), because focusGrid() asserts that the grid itself has the focus, while here the editor takes it. I also extend the comment at the top so that it says the leaving rules hold in the variant. Only tests and their helper change, so the grid's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Grid editing and the keyboard focus: leaving the grid drops an untouched new record or
 // writes the pending text (a refusal takes the focus back and is raised from the event loop);
-// and the variant with dgAlwaysShowEditor, where the editor is open while the grid has the focus.
+// and the variant with dgAlwaysShowEditor, where the editor is open while the grid has the focus
+// and the same rules hold when the focus leaves.
 #include "db_grid_editing_fixture.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,19 @@
     EXPECT_EQ(goods_->table.state(), dsBrowse);
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(goods_->heldCodes(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GridEditingTest, LeavingTheGridKeepsANewRecordWithTypedText)
+{
+    buildEditing(NumberedGoods(3));
+    run("Down Ins '9'");
+    ASSERT_EQ(goods_->table.state(), dsInsert);
+    ASSERT_TRUE(grid_->hasPendingText());
+    focusOther();
+    EXPECT_FALSE(grid_->hasPendingText());
+    EXPECT_EQ(goods_->table.state(), dsInsert); // written into the field, not posted
+    EXPECT_EQ(current(), 9);
+    EXPECT_EQ(StoredCodes(folder_.path()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GridEditingTest, WithoutCancelOnExitTheNewRecordStays)
@@ -70,10 +84,11 @@
 
 class GridAlwaysShowEditorTest : public GridEditingTest {
 protected:
-    void buildAlwaysShown(const std::vector<GoodsRecord>& rows)
+    // The default options and dgAlwaysShowEditor, less the options in `without`.
+    void buildAlwaysShown(const std::vector<GoodsRecord>& rows, TDBGrid::TDBGridOptions without = {})
     {
         buildEditing(rows);
-        grid_->setOptions(TDBGrid::defaultOptions() | TDBGrid::dgAlwaysShowEditor);
+        grid_->setOptions((TDBGrid::defaultOptions() | TDBGrid::dgAlwaysShowEditor) & ~without);
         focusOther();
         grid_->setFocus();
         ASSERT_TRUE(grid_->editorOpen());
@@ -108,6 +123,46 @@
     EXPECT_TRUE(grid_->editorOpen());
 }
 
+TEST_F(GridAlwaysShowEditorTest, LeavingDropsAnUntouchedNewRecord)
+{
+    buildAlwaysShown(NumberedGoods(3));
+    run("Down Ins");
+    ASSERT_EQ(goods_->table.state(), dsInsert);
+    focusOther();
+    EXPECT_EQ(goods_->table.state(), dsBrowse);
+    EXPECT_EQ(goods_->heldCodes(), (std::vector<int>{1, 2, 3}));
+    grid_->setFocus();
+    EXPECT_EQ(editorText(), "2");
+}
+
+TEST_F(GridAlwaysShowEditorTest, WithoutCancelOnExitTheNewRecordStays)
+{
+    buildAlwaysShown(NumberedGoods(3), TDBGrid::dgCancelOnExit);
+    run("Down Ins");
+    focusOther();
+    EXPECT_EQ(goods_->table.state(), dsInsert);
+    grid_->setFocus();
+    EXPECT_TRUE(grid_->editorOpen());
+    EXPECT_EQ(editorText(), "");
+}
+
+TEST_F(GridAlwaysShowEditorTest, LeavingWritesThePendingText)
+{
+    buildAlwaysShown(NumberedGoods(3));
+    run("Right*3 '5'");
+    focusOther();
+    EXPECT_FALSE(grid_->hasPendingText());
+    EXPECT_FALSE(grid_->editorOpen());
+    EXPECT_EQ(goods_->kolicina.asFloat(), 5.0);
+    EXPECT_EQ(StoredGoods(folder_.path())[0].kolicina, 1.0);
+    // Coming back shows the field's text, and moving on posts it.
+    grid_->setFocus();
+    EXPECT_EQ(editorText(), "5.00");
+    run("Down");
+    EXPECT_EQ(StoredGoods(folder_.path())[0].kolicina, 5.0);
+    expectValidFile();
+}
+
 TEST_F(GridAlwaysShowEditorTest, EnterTogglesTheSelectionAndWritesNothing)
 {
     buildAlwaysShown(NumberedGoods(3));
@@ -137,6 +192,22 @@
     EXPECT_EQ(goods_->table.state(), dsBrowse);
     EXPECT_EQ(StoredGoods(folder_.path())[0].kolicina, 4.0);
     expectValidFile();
+}
+
+TEST_F(GridAlwaysShowEditorTest, RefusedTextWhenLeavingTakesTheFocusBack)
+{
+    buildAlwaysShown(NumberedGoods(3));
+    run("Right*3 '12+'");
+    focusOther();
+    QCoreApplication::sendPostedEvents(grid_, QEvent::MetaCall);
+    EXPECT_EQ(errorBoxes(), QStringList{"'12+' is not a valid floating point value for field 'Kolicina'"});
+    EXPECT_TRUE(grid_->cellEditor()->hasFocus());
+    EXPECT_TRUE(grid_->hasPendingText());
+    EXPECT_EQ(editorText(), "12+");
+    EXPECT_EQ(goods_->kolicina.asFloat(), 1.0);
+    run("Esc");
+    EXPECT_FALSE(grid_->hasPendingText());
+    EXPECT_EQ(editorText(), "1.00");
 }
 
 TEST_F(GridAlwaysShowEditorTest, CaretKeysLeaveTheEditorOnlyAtTheTextsEnds)
